Reading settings text returns two values for a parameter whose name is given twice. The same happens when a pasted band line carries "On = Off": the reading then holds both off and on for the band, so it does not say clearly that the band ends up on. A reading should hold one value per parameter, the last one given. Text with an invalid value must still be refused, even if a later value repeats the name.

readItems ends each pass of its loop with an unconditional emplace_back of the parameter index and the parsed value. Nothing checks whether reading.values already has a pair for that index, so a repeated name leaves two entries that can contradict each other. readBand runs into this by design: after the line's own items it calls readItems again with "On = On", so an accepted line that already says something about the switch always yields at least two entries for it. A copied band line leaves the switch out, but the text is meant to be edited by hand, and someone can easily turn a numbered band line into a plain one and leave "On = Off" in it.

The contradiction matters because of what is done with the list. The values probably end up in EditHistory::applyAsStep, which is documented to leave unchanged values out. If it compares each pair with the parameter's current value, a band that is on gets the off entry applied while the final on entry is dropped as unchanged, and the paste switches the band off. How it treats repeated indices still has to be checked, but a reading should not depend on that. Its job is to say what the text sets, and for one parameter that is one value.

I let the last value win instead of refusing the repetition. Refusing would turn down text that is accepted today, and it would also make readBand's own "On = On" collide with a switch in the line, so that call would need an exception. Checking for the switch in readBand alone would leave ordinary repeats unsolved. A small helper that readItems uses for every pair covers both. It removes the earlier pair and appends the new one, rather than overwriting in place, so the order stays that of the last mentions and the switch is still the final entry of a band reading.

Take the band line "OV EQ band: On = Off, Gain = 3.0 dB". Today the reading holds three pairs: the switch off, the gain, and the switch on. With the helper it holds two: the gain, then the switch on. Similarly, "Gain = 3.0 dB, Gain = 6.0 dB" gives two pairs for the gain today and afterwards just the one for 6.0 dB. The list is scanned once per item, which is cheap for a handful of parameters read on the message thread.

Validation keeps its place before the pair is stored, so an invalid first value still makes readItems return false, even when a valid one follows. Text without repeats, and without a switch in a band line, gives the same pairs in the same order. A test should pin down a band line with "On = Off", checking that the switch index occurs once with the on value, a repeated gain where the second value remains, and a repeat whose first value is out of range and is still refused. The comment in readBand should also say why the second call settles the switch.

@@ -129,7 +129,19 @@
     return parts;
 }
 
-/** Reads the items after a line's colon for parameters named `prefix` + item name. */
+/** Adds the value for the parameter `index` and drops an earlier one for it: the last one given wins. */
+void keepLast (EditHistory::Values& values, int index, float value)
+{
+    // Two pairs for one index would contradict each other, and whoever applies them may skip the
+    // second as unchanged while the first still takes effect. The new pair goes to the end, so the
+    // list stays in the order of the last mentions.
+    const auto sameParameter = [index] (const auto& pair) { return pair.first == index; };
+    values.erase (std::remove_if (values.begin(), values.end(), sameParameter), values.end());
+    values.emplace_back (index, value);
+}
+
+/** Reads the items after a line's colon for parameters named `prefix` + item name. A name given
+    again, in the same call or a later one on the same reading, replaces its earlier value. */
 bool readItems (const juce::AudioProcessor& processor, const juce::String& items, const juce::String& prefix, Reading& reading)
 {
     for (const auto& entry : splitOn (items.trim(), itemSeparator))
@@ -148,8 +160,8 @@
         const auto value = valueOf (*found, text, reading.problem);
         if (! value)
             return false;
-        // Pairs are added in text order; a name given twice yields two entries for the same index.
-        reading.values.emplace_back ((*found)->getParameterIndex(), *value);
+        // Only a valid value gets here, so a bad one is refused even if the name comes again.
+        keepLast (reading.values, (*found)->getParameterIndex(), *value);
     }
     return true;
 }
@@ -227,7 +239,9 @@
     const auto& prefix = groups()[(size_t) index].prefix;
     if (! readItems (processor, lines[0].fromFirstOccurrenceOf (bandMark, false, false), prefix, reading))
         return refused (reading);
-    // The switch goes through the same parser and lands after the line's own values.
+    // The switch goes through the same parser and lands after the line's own values. A line edited
+    // by hand may carry "On = Off"; being read last, this one replaces it, so the band always ends
+    // up on.
     readItems (processor, "On = On", prefix, reading);
     return reading;
 }
